When a target position lies outside the result, spreadAccumulate names the row, the target and the valid range 0 to L-1, but not the likeliest cause. Users coming from MATLAB or Octave tend to count positions from 1, and such a table is rejected at the first target equal to L. Please make that error also say so when the targets it reads are all whole numbers from 1 to L, and tell the user to subtract 1 from the targets. Both table layouts should get the same advice, other bad positions should keep today's text, and the call comment should state that positions count from 0.

The badPosition error reports a symptom precisely. It gives the row, the target, the number found there, any truncation, and the range 0 to L - 1. What it leaves to the reader is why the number is wrong. In MATLAB and Octave every index counts from 1, while the positions in T count from 0, so a table built with the host's own habit is an easy mistake to make. The comment describing the call form does not mention where positions start either.

Such a table has a recognisable shape. If the targets were counted from 1 for a result of L elements, each of them is a whole number in 1 .. L, and the first one equal to L is what triggers the error. One bad position alone says little, because a stray L can come from anywhere. If all the targets that the call would read fit 1 .. L, an offset of one is a good explanation, and subtracting 1 from each of them gives valid positions.

Take v with two values, L = 4, and T with the rows 0 2 1 4 and 0 1 3 0. Row 1 has count 2 and targets 1 and 4; row 2 has count 1 and target 3, and its last 0 is not a target that is read. Under the present lines the MATLAB message is "Row 1, target 2 is 4, but the result has 4 elements (positions 0 to 3)." With the new lines the same sentence is followed by " Every target read from T lies in 1 to 4, as if counted from 1; positions are counted from 0, so subtract 1 from each target and leave the counts as they are."

Now change the target of row 2 from 3 to 0. The first problem is still row 1, target 2, with the value 4. A target of 0 cannot come from counting from 1, so targetsFitFromOne answers false, the hint is an empty string, and the message is exactly the one given today. The same happens if any target read is greater than L, negative or NaN, since truncToInt32 turns NaN into INT32_MIN, which is below 1.

I also reject fractional targets. The spreading itself truncates, so 4.7 would be read as 4, and I could have accepted it on that basis. But a fractional position points to a different mistake than an offset, and the sentence "lies in 1 to 4" would be false for 4.7. Comparing the truncated value with the entry settles this, and the existing note about truncation still covers that case on its own.

The main care is needed for reading memory. When a bad position has been found, the count column is known to exist, because a table without one is a separate, earlier finding. The rows after the offending one may not have been examined, though, so a later row could claim more targets than the table holds. I therefore test each counted row's last index against tableElements before touching its targets, and give no hint if it does not fit. The index is computed in 64 bits, so a huge count cannot overflow it.

The table can lie in memory in two ways, column-major or row by row when byRows is set, and the advice has to be the same for both. I express the layout as two steps, one from row to row and one from column to column, so a single loop serves both. The extent test can stay in column-major terms: for a matrix of M rows and W columns, i + (d + 1) * M is below M * W exactly when column d + 1 lies inside the row. No extra question goes to the host, and in particular the row-major case does not call mxGetPr on the table, which would make the copy that layout is meant to avoid.

An alternative would be to accept tables counted from 1, either through a further argument or by shifting them silently. Shifting silently is wrong, because a table whose targets happen to be 1 .. L - 1 is valid as it stands and must keep its result. A further argument would change the call forms and the argument counts for a mistake that is fixed with one subtraction. The check itself could also record the evidence as it goes, but it is meant to stop at the first problem, and accepted calls would then pay for a diagnosis they never need. Scanning in the gateway costs something only when the call is already being rejected.

The hint goes at the end of the message, after the existing sentence, so the current wording stays intact as a prefix and the error id is unchanged. It names the table through nameOf(kT), which gives T in MATLAB's terms and t in Python's, as the other messages do. Its longest form is about 170 characters, so a buffer of 192 holds it, and together with the first sentence it stays well under the 480 characters that raiseError formats. The branch for a result with 0 elements needs no hint, since no position would be valid there however it is counted.

There is a limit that I accept. A table counted from 1 that never uses L passes the check and is spread one place too far along, just as now. Nothing in the data distinguishes it from a correct table, so the best remedy is documentation, and that is why I add to the call form that positions count from 0 on every host.

Tests should pin down the two tables above, one with the advice and one without. Further cases worth having are a fractional target equal to L after truncation, a later row whose count reaches beyond the table, which must give the plain message without reading out of bounds, and a skipped row whose unused entries are 0, which must not suppress the advice. For the Python host, a C-ordered table and its column-major copy should raise identical text. Any test that compares the whole badPosition message for a table whose targets all fit 1 .. L would need checking, because that is where the text grows.

The comment on checkTable should mention the hint as well, because its reads now go past the first offending row. The promise that both layouts report in the same words still holds.

@@ -3,6 +3,7 @@
 //       over the target positions of row i of T (read as a table of
 //       size(v, 1) rows), the shares summed into an L x 1 vector. With no
 //       result asked for, S goes to the one slot the host offers (ans).
+//       Positions count from 0 on every host, in MATLAB and Octave too.
 //
 // Host-call order. The argument checks come first (they read L and the
 // table's counts and targets, never v's data) and end before anything is
@@ -13,6 +14,10 @@
 // size(v, 1) rows is checked and spread where it lies, with the same checks,
 // messages and bits; mxGetPr(T) is then left out (it would make a
 // column-major copy). Any other table is read through mxGetPr.
+//
+// A table rejected for a position outside the result is looked through once
+// more: when its targets look counted from 1, the message says so. That asks
+// the host nothing further.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -94,13 +99,56 @@
     return rows;
 }
 
+// Whether the targets look counted from 1: every target of every counted row
+// is a whole number in 1 .. L, so each would be a position of the result if
+// it were one less. Asked once a position has been found outside 0 .. L-1:
+// the count column is then known to exist, but the rows after the offending
+// one may be unchecked, so a row whose targets reach beyond the table answers
+// no before they are read. byRows: T is held row by row, W its columns. The
+// extent is tested by the column-major index, which tells the same for a
+// matrix of M rows in either layout.
+bool targetsFitFromOne(const double* T, int64_t tableElements, int32_t M, bool byRows, int32_t W,
+                       int32_t L) {
+    const int64_t rowStep = byRows ? W : 1;
+    const int64_t columnStep = byRows ? 1 : M;
+    for (int32_t i = 0; i < M; ++i) {
+        const double* row = T + i * rowStep;
+        const int32_t d = mexkit::truncToInt32(row[columnStep]);
+        if (d < 1) continue;
+        if (i + (static_cast<int64_t>(d) + 1) * M >= tableElements) return false;
+        for (int32_t k = 0; k < d; ++k) {
+            const double x = row[(static_cast<int64_t>(k) + 2) * columnStep];
+            const int32_t t = mexkit::truncToInt32(x);
+            if (t < 1 || t > L || static_cast<double>(t) != x) return false;
+        }
+    }
+    return true;
+}
+
+// The advice for a table whose targets look counted from 1, as a sentence to
+// follow the message about the offending position; "" for any other table.
+void describeCountingFromOne(const double* T, int64_t tableElements, int32_t M, bool byRows,
+                             int32_t W, int32_t L, char* text, size_t size) {
+    if (targetsFitFromOne(T, tableElements, M, byRows, W, L)) {
+        snprintf(text, size,
+                 " Every target read from %s lies in 1 to %d, as if counted from 1; positions "
+                 "are counted from 0, so subtract 1 from each target and leave the counts as "
+                 "they are.",
+                 mexkit::nameOf(kT), L);
+    } else {
+        text[0] = '\0';
+    }
+}
+
 // Every table entry the spreading reads must exist and every position it
 // writes must lie in the result; reads the counts and the targets of counted
 // rows, and raises the first problem in row order. Runs before the result is
 // created, so a rejected call leaves nothing behind. byRows: the table's
 // elements held row by row (tableByRows), W its columns; nullptr: the table
 // is read through mxGetPr. Either way the same entries decide the same
-// answer, reported in the same words.
+// answer, reported in the same words. A position outside the result is
+// reported with advice when the targets look counted from 1; to tell, the
+// rows after the offending one are read too, never beyond the table.
 void checkTable(const mxArray* valueArray, const mxArray* tableArray, const double* byRows,
                 int32_t W, int32_t L) {
     const int32_t M = mexkit::lowInt32(mxGetM(valueArray));
@@ -167,11 +215,14 @@
             char number[32];
             mexkit::formatNumber(p.position, number, sizeof number);
             if (L > 0) {
+                char advice[192];
+                describeCountingFromOne(T, tableElements, M, byRows != nullptr, W, L, advice,
+                                        sizeof advice);
                 mexkit::raiseError(kModule, "badPosition",
                                    "Row %d, target %d is %s%s, but the result has %d "
-                                   "element%s (positions 0 to %d).",
+                                   "element%s (positions 0 to %d).%s",
                                    p.row + first, p.target + first, number, truncation, L,
-                                   mexkit::plural(L), L - 1);
+                                   mexkit::plural(L), L - 1, advice);
             }
             mexkit::raiseError(kModule, "badPosition",
                                "Row %d, target %d is %s%s, but the result has 0 elements "
